Files and folders that the platform layer has just created, renamed or replaced can still vanish or revert after a power cut, even when the caller asked for a flush. Only the file's bytes are flushed today, not the folder entry that names it. We want a flushed write to return only once the file's name is flushed along with its bytes, and a replacement or a newly made folder to have its name flushed too, as far as the file system allows. Folders that cannot be read, or file systems without folder flushing, must keep working, and a completed replacement must not be reported as failed.

On Linux, `fsync` on a file covers that file's data and its own metadata. It does not necessarily cover the directory entry through which the file is found, because that entry belongs to the folder, and the folder needs an `fsync` of its own. `write_whole_file` calls `fsync` on the file's descriptor when `flush` is set, then closes it and returns. A file that `O_CREAT` has just made can therefore have all its bytes on the disk and still have no name there after a power cut.

`replace_file` has the same gap in a more visible form. It calls `rename` and returns success at once, so the new entry may exist only in the kernel's memory. After a crash the old file can be back under that name, although the program has already been told that the replacement worked. The reader still sees a whole file, so nothing is corrupted, but a save the user saw finish can be undone. `create_private_folders` is alike: a successful `mkdir` leaves the new entry unflushed in the parent, and anything carefully flushed inside that folder depends on it.

The need is the same in these three functions, so I want one helper that opens a folder and flushes it, and one that finds the folder holding a given path. I considered opening files with `O_SYNC` instead, but that concerns writes through the file's descriptor and does nothing for a later `rename` or for `mkdir`. A global `sync` would cover the names, but it would also push out unrelated data from every mounted file system, which is far too much for one small save.

The helper must not break calls that succeed today. Creating or renaming an entry needs write and search permission on the folder, while opening it with `O_RDONLY` also needs read permission. A folder with mode 0300 accepts new files but answers `EACCES` to that `open`, so I treat `EACCES` there as nothing to report. Some file systems do not implement `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and those count as success as well. Any other error, such as `EIO`, comes back to the caller of the helper as an errno value.

Who hears about such an error differs by function. A caller of `write_whole_file` that passes `flush` has asked for a guarantee, and the function already reports a failed `fsync` of the file, so a failed flush of the folder becomes a failed status too. The file may then lie there complete, but that is already the case when the file's own `fsync` fails. Without `flush`, the function does no folder work at all, so plain writes pay nothing extra.

In `replace_file` I ignore the helper's answer on purpose. Once `rename` has returned 0, the new file is in place and the temporary name is gone. Returning an error would tell the caller that the old file still stands, and the atomic save in core can be asked to keep its temporary file after a failed rename, so it would probably speak of a file that no longer exists. The same reasoning holds for `create_private_folders`: the folder exists and can be used, and the function never promised a flush, so a failure there is no reason to refuse the folder.

A rename between two folders changes both of them. I flush the folder that gains the name first and the one that loses it second, so that the removal is not the first of the two to be forced out. When both paths have the same parent, which is the usual case of a temporary sibling, one flush is enough. The comparison is on the path text, so two spellings of one folder merely cost a second, harmless flush.

Two small details need care. `parent_path` of a bare file name is empty, and opening an empty path fails with `ENOENT`, so the parent helper answers "." in that case. Also, `fsync` can be interrupted by a signal. The present line would turn `EINTR` into a failed write, so both the file and the folder go through a small loop that retries on `EINTR`, in the spirit of `write_all`.

Take `replace_file` with "data/settings.json.tmp" and "data/settings.json". At present it performs the `rename` and returns success with the entry in "data" possibly unflushed. Afterwards it performs the same `rename`, opens "data", flushes it once and returns success. For `write_whole_file` with "notes.txt", some bytes and `flush` true, the present code flushes only the file. The new code flushes the file, closes it, then flushes ".", and only then returns.

In `create_private_folders` the flush belongs only to a `mkdir` that returned 0. With `EEXIST` this call made no entry, so there is nothing of its own to flush, and the check that a folder really stands there follows as before. Because parents are made by the recursive call first, each missing level is flushed into its own parent before the next one is made, so the chain is built from the top down.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A flushed write to a bare relative name must succeed, and so must a flushed write and a replacement inside a folder of mode 0300, provided the test does not run as root. A rename between two different folders should leave the content under the new name only, and a nested folder creation should still succeed when repeated. The remaining cost is one or two extra folder flushes per durable save, which I accept, since those callers already wait for the disk.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Flushes what `fd` stands for to the disk; answers 0, or the errno value of the failure.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 core::Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -49,6 +56,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return core::ok_status();
+}
+
+// The folder that holds the name `path` ends in; for a bare name, the current one.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Flushes the names that the folder holds; answers as flush_descriptor does. Flushing a file
+// does not cover its name, which belongs to the folder: without this, a name just made or
+// renamed can be gone after a power cut.
+// Two cases are no failure, since nothing more can be done in them: a folder that its user may
+// write into but not read cannot be opened here, and some file systems do not flush folders.
+int flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int failure = flush_descriptor(fd);
+  ::close(fd);
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
 }
 
 bool is_private_folder_of_ours(const fs::path& folder) {
@@ -63,13 +91,27 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return core::fail(core::system_error_text(errno));
   core::Status written = write_all(fd, bytes);
-  if (written && flush && ::fsync(fd) != 0) written = core::fail(core::system_error_text(errno));
+  if (written && flush) {
+    if (const int failure = flush_descriptor(fd); failure != 0) written = core::fail(core::system_error_text(failure));
+  }
   if (::close(fd) != 0 && written) written = core::fail(core::system_error_text(errno));
+  // The file may be new: its bytes are only safe once its name is on the disk too.
+  if (written && flush) {
+    const int failure = flush_folder(folder_of(path));
+    if (failure != 0) written = core::fail(core::system_error_text(failure));
+  }
   return written;
 }
 
 core::Status replace_file(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return core::fail(core::system_error_text(errno));
+  // The new file is in place from here on, so a failed flush is not reported: the caller would
+  // take it that the old file still stands. The folder that gained the name is flushed before
+  // the one that lost it.
+  const fs::path gained = folder_of(to);
+  const fs::path lost = folder_of(from);
+  flush_folder(gained);
+  if (lost != gained) flush_folder(lost);
   return core::ok_status();
 }
 
@@ -79,7 +121,13 @@
   const fs::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder)
     if (core::Status made = create_private_folders(parent); !made) return made;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return core::fail(core::system_error_text(errno));
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // What is flushed inside the folder later is only found again if the folder's own name is on
+    // the disk. The folder can be used either way, so a failed flush is not reported.
+    flush_folder(folder_of(folder));
+  } else if (errno != EEXIST) {
+    return core::fail(core::system_error_text(errno));
+  }
   if (!fs::is_directory(folder, error)) return core::fail(core::system_error_text(ENOTDIR));
   return core::ok_status();
 }
